The three readers of raw picture data each state their data layout twice: once as a total in the length check, and again as offsets when the parts are cut out. Nothing ties the two together, and a comment has to warn that the cuts are only valid after the check. A change to a layout can therefore update one and miss the other, which reads wrong or out-of-range bytes. Each reader should state its part sizes in one place that governs both. Accepted lengths, refusal messages and opened pictures must stay as they are.

The readers for charset logos, character screens and sprite sheets all depend on data that says nothing about itself. The grid comes from the caller, the grid implies a length, and the length decides whether the data can be cut by position. Today each reader writes that knowledge down twice. The opening comment even explains that the order matters, because the cuts are only valid once the length has been checked.

The character reader shows this most clearly. Its check compares `data.size()` with `2 * cells + charset_bytes + 4`. The cuts then restate the same layout as `first(charset_bytes)`, `subspan(charset_bytes, cells)`, `subspan(charset_bytes + cells, cells)` and `last(4)`. The total and the four cuts agree only because someone worked them out to agree. If one part grew and a single expression were missed, the compiler would say nothing, and the reader would take colors from the map or run past the end.

The other two readers have the same weakness in smaller form. The logo reader checks for `cells + 512` or `cells + 2048`, compares with `cells + 512` again to set `ecm`, and then recovers the charset's size as `data.size() - cells`. The sprite reader checks `blocks + 2 + across`, then indexes `data[blocks]` and `data[blocks + 1]` and takes `subspan(blocks + 2, across)`.

The cause is that checking and cutting are separate steps, so I want to make them one. A small helper, `cut_exact`, takes the data and the list of part sizes in the order they stand in the data. It returns the parts, or nothing when the sizes don't use up the data exactly. A reader can't get at a part without passing the check, and the check can't use a different layout from the cuts, because both come from the same list.

I considered keeping the offsets and only naming the sums, for example with a variable for where the colors start. That would make the arithmetic easier to read, but the check and the cuts would still be separate expressions. I also considered a struct of named spans for each data kind. Structured bindings over the returned array already give the parts names at the point of use, so three structs and three functions to fill them would add more code than they explain.

Inside the helper, I compare each size with what is left of the data before cutting, and then move on to the remainder. That way no total is ever summed, and a size that is too large is refused before `first` or `subspan` sees it. After the last part the remainder has to be empty, because surplus bytes are as wrong as missing ones. The sizes arrive as a reference to an array, so a braced list at the call gives the number of parts, and the bindings must match that number or the code doesn't compile.

The logo needs some care because two lengths are valid. I try the small charset first and set `ecm` from whether that cut succeeds; only if it fails do I try the full charset. Both attempts use the same `cells`, and one length can't match both sizes, so the order of the attempts can't change the answer. With a 40 x 25 map and 1,512 bytes, the present code finds `cells + 512` and sets `ecm`. The new code takes 512 bytes, then 1,000, has nothing left, and sets `ecm` too.

For the same map and 3,048 bytes, the first attempt leaves 1,536 bytes over and gives nothing, so the second attempt takes 2,048 and 1,000 and succeeds with `ecm` false. The present code reaches the same result through its second comparison. With 1,600 bytes both attempts fail, one with 88 bytes left over and the other because 2,048 is more than there is. The reader then returns the same sentence about the charset logo's data as it does now.

For a hires character screen of 2 x 2 cells the length has to be 2,060 bytes: 2,048 of charset, 4 of map, 4 of cell colors and 4 shared colors. Today the map starts at 2,048, the colors start at 2,052 and the shared colors are the last 4 bytes. Taking the parts front to back gives exactly those positions. With 2,059 bytes the present check fails on the total, while the new code gets as far as the last part, finds 3 bytes where 4 are needed, and returns the same message.

The sprite sheet's list is the sprite blocks, 2 shared colors and one own color for each column. A full sheet of 8 x 9 is still 4,608 plus 2 plus 8 bytes, which is 4,618. The shared colors become `shared_colors[0]` and `shared_colors[1]`, and the own colors are a part of their own. `decode_sprite_blocks` has to go on receiving the whole data: its contract counts the color bytes after the blocks, and it fails when they are absent. I say so in a comment, since passing it only the blocks would otherwise look like a natural tidy-up.

The charset sizes also deserve a single home. The numbers 512 and 2,048 appear in both readers that have a charset, and the limits of 64 and 256 restate them in glyphs. I give the two byte sizes names, written as glyphs times 8, and take both `limit` settings from `glyphs.size()`. That vector holds one entry for every 8 charset bytes, so the values remain 64 and 256.

Two comments become wrong and have to follow. The opening one should no longer warn about the order of checking and cutting, but say that the sizes are stated once and that one step does both. The one above `within_screen` speaks of size sums that can't overflow. There are no such sums any more, although the bound still keeps the cell count itself small, so I reword it to say that.

One detail matters for portability. A braced list of `size_t` values rejects a narrowing conversion, and `across` and `rows` are `uint64_t`. I therefore put the column count and the block size into `size_t` variables first, as the code already does for `cells`. Tests should pin down the exact length and one byte on either side of it for each reader, both logo lengths with the resulting mode and limit, and a character screen whose map, cell colors and shared colors all hold different values, so that swapped parts would show up.

@@ -1,13 +1,17 @@
 /*
  * Opens raw picture data whose grid of cells or sprites the caller supplies. The three readers,
  * for charset logos, character screens and sprite sheets, take the same course: they check the
- * grid, demand the exact length it implies, cut the data into parts by position, rebuild the
- * pixels and fill in the format's settings. The order matters, since the cuts are only valid once
- * the length has been checked.
+ * grid, cut the data into the parts it implies, rebuild the pixels and fill in the format's
+ * settings. Each reader states the sizes of its parts once, in the order they stand in the data:
+ * `cut_exact` holds the length against them and makes the cuts in one step, so that the two can't
+ * disagree.
  */
 #include "core/export/element_data.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,28 @@
 namespace zentaril {
 namespace {
 
-// Passing this keeps across * rows between 1 and 1,000, so the size sums that follow can't
-// overflow.
+// The two sizes of a charset, at 8 bytes a glyph: 64 glyphs for ECM, 256 for everything else.
+constexpr size_t ecm_charset_bytes = 64 * 8;
+constexpr size_t full_charset_bytes = 256 * 8;
+
+// The data cut front to back into parts of the given sizes; none when the sizes don't use it up
+// exactly. Each size is compared with what is left of the data, so a part that is too large is
+// refused before it is cut and no total has to be summed.
+template <size_t N>
+std::optional<std::array<std::span<const uint8_t>, N>> cut_exact(std::span<const uint8_t> data,
+                                                                 const size_t (&sizes)[N]) {
+    std::array<std::span<const uint8_t>, N> parts;
+    for (size_t i = 0; i < N; ++i) {
+        if (sizes[i] > data.size()) return std::nullopt;
+        parts[i] = data.first(sizes[i]);
+        data = data.subspan(sizes[i]);
+    }
+    // Bytes left over are as wrong as bytes missing.
+    if (!data.empty()) return std::nullopt;
+    return parts;
+}
+
+// Passing this keeps across * rows between 1 and 1,000, so the count of cells can't overflow.
 bool within_screen(uint64_t across, uint64_t rows) {
     return across >= 1 && across <= 40 && rows >= 1 && rows <= 25;
 }
@@ -40,13 +64,14 @@
         return std::unexpected(fmt::format(
             "The file name's map ({}x{}) isn't a charset logo's (at most 40 × 25 cells).", across, rows));
     const size_t cells = across * rows;
-    if (data.size() != cells + 512 && data.size() != cells + 2048)
-        return std::unexpected("the charset logo's data isn't the size its name says");
-    // The length alone tells the two kinds apart: 64 glyphs of 8 bytes are 512, 256 are 2,048.
+    // The length alone tells the two kinds apart, so at most one of the two cuts can succeed.
     // With a 40 x 25 map the data is 1,512 or 3,048 bytes.
-    const bool ecm = data.size() == cells + 512;
-    const std::vector<uint64_t> glyphs = charset_glyphs(data.first(data.size() - cells));
-    const std::span<const uint8_t> map = data.last(cells);
+    auto parts = cut_exact(data, {ecm_charset_bytes, cells});
+    const bool ecm = parts.has_value();
+    if (!ecm) parts = cut_exact(data, {full_charset_bytes, cells});
+    if (!parts) return std::unexpected("the charset logo's data isn't the size its name says");
+    const auto& [charset, map] = *parts;
+    const std::vector<uint64_t> glyphs = charset_glyphs(charset);
     std::vector<uint64_t> shown(cells);
     for (size_t k = 0; k < cells; ++k) {
         // A map byte is at most 255, so this can only fail for the charset of 64 glyphs.
@@ -60,7 +85,7 @@
     OpenedPicture out = opened_data_record(Format::ecm, std::move(picture.pixels), picture.width,
                                            picture.height, "charset logo data (.bin)");
     Ecm settings;
-    settings.limit = ecm ? 64 : 256;
+    settings.limit = glyphs.size();
     settings.mode = ecm ? EcmMode::ecm : EcmMode::charset;
     // Glyphs before the first solid one are kept free, less the one that
     // stands for the solid ink.
@@ -79,15 +104,13 @@
         return std::unexpected(fmt::format(
             "The file name's map ({}x{}) isn't a screen's (at most 40 × 25 cells).", across, rows));
     const size_t cells = across * rows;
-    const size_t charset_bytes = kind == chars_ecm ? 512 : 2048;
-    // Each cell has a map byte and a color byte, and four shared colors end the data: 40 x 25
-    // cells make 2,516 bytes in ECM and 4,052 otherwise.
-    if (data.size() != 2 * cells + charset_bytes + 4)
-        return std::unexpected("the characters' data isn't the size its name says");
-    const std::vector<uint64_t> glyphs = charset_glyphs(data.first(charset_bytes));
-    const std::span<const uint8_t> map = data.subspan(charset_bytes, cells);
-    const std::span<const uint8_t> colors = data.subspan(charset_bytes + cells, cells);
-    const std::span<const uint8_t> shared_colors = data.last(4);
+    const size_t charset_bytes = kind == chars_ecm ? ecm_charset_bytes : full_charset_bytes;
+    // After the charset each cell has a map byte, then each has a color byte, and four shared
+    // colors end the data: 40 x 25 cells make 2,516 bytes in ECM and 4,052 otherwise.
+    const auto parts = cut_exact(data, {charset_bytes, cells, cells, 4});
+    if (!parts) return std::unexpected("the characters' data isn't the size its name says");
+    const auto& [charset, map, colors, shared_colors] = *parts;
+    const std::vector<uint64_t> glyphs = charset_glyphs(charset);
     const std::vector<uint16_t> codes(map.begin(), map.end());
 
     // How many of the four closing bytes count for this kind. The others are skipped, so their
@@ -102,7 +125,7 @@
                                            picture.height, "characters data (.bin)");
     Chars chars;
     for (size_t i = 0; i < shared; ++i) chars.colors[i] = mode.shared[i];
-    chars.limit = kind == chars_ecm ? 64 : 256;
+    chars.limit = glyphs.size();
     chars.reduce = true;
     chars.reserved = reserved_glyphs(glyphs, codes, kind == chars_ecm);
     chars.per_char = repeats_a_glyph(glyphs);
@@ -121,14 +144,18 @@
             "The file name's grid ({}x{}) isn't a sprite sheet's (at most 8 across, 9 down).", across, rows));
     // A full sheet of 8 x 9 has 4,608 bytes of blocks, then the two shared colors and one own
     // color for each of 8 columns: 4,618 in all.
-    const size_t blocks = 64 * across * rows;
-    if (data.size() != blocks + 2 + across)
-        return std::unexpected("the sprite sheet's data isn't the size its name says");
+    const size_t block_bytes = 64 * across * rows;
+    const size_t columns = across;
+    const auto parts = cut_exact(data, {block_bytes, 2, columns});
+    if (!parts) return std::unexpected("the sprite sheet's data isn't the size its name says");
+    const auto& [blocks, shared_colors, own_colors] = *parts;
     std::vector<std::string> notes;
     // The data has no transparent color, so the first color of a default sheet takes its place;
     // the note added below tells the user.
-    const SheetRoles roles = sheet_roles_from_colors(SpriteSheet{}.colors[0], data[blocks], data[blocks + 1],
-                                                     data.subspan(blocks + 2, across), notes);
+    const SheetRoles roles = sheet_roles_from_colors(SpriteSheet{}.colors[0], shared_colors[0],
+                                                     shared_colors[1], own_colors, notes);
+    // The decoder expects the color bytes behind the blocks, so it gets the whole data and not
+    // `blocks` alone.
     auto decoded = decode_sprite_blocks(data, across, rows);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     // A sprite is 12 wide pixels by 21 lines, the same measure sprite_sheet divides by: 8 x 9
